When one of the call-end tests fails after the client has run, the failure message contains only what the client printed. It does not show what the scripted party received or sent. The party silently skips datagrams that do not parse, ignores a failed send or receive, and does not report that it could not bind a socket. A client that was killed is not clearly identified either. The checks on a finished run should show how the client ended, its output and the timed SIP exchange seen by the party. What passes or fails must stay the same.

The checks on the finished run all stream `out`, which is the client's own output and nothing else. That is only one side of a two-sided exchange. When the expected line is missing, the first question is what went over the wire, and the party is the one participant that knows. At the moment it keeps only the method names of requests, and those are used for the BYE count without ever being printed.

Several things are lost inside the party. A datagram that does not parse and a response that parses perfectly well both take the same `continue`, so neither leaves any sign. That matters most for responses: if the party sends a request of its own, the client's answer to it arrives as a response and vanishes. A negative result from `recvfrom` is skipped together with an empty datagram, and the result of `sendto` is discarded.

The constructor has the same weakness. `bindLoopback` returns -1 on failure, and the constructor stores that value and starts the thread anyway. The port then remains 0, and the test fails later with client output that says nothing about the real cause. A line naming the socket and the error makes this readable at once.

I want the party to keep a chronological trace that the test prints on failure. The obvious alternative is to write to stderr as things happen. That would add noise to every passing run, and the lines would be detached from the assertion they explain. Collecting them in a vector and streaming them into the assertion message keeps passing runs quiet, because gtest prints the streamed text only when a check fails.

Another option is to print the `methods_` vector, since it already exists. It has no times, no statuses, no tags and no sent messages, so it could not show whether a BYE was answered or whether the client accepted one. I leave `methods_` as it is, because the BYE count depends on it holding only requests, and I keep the trace separately in `trace_`.

Dumping each datagram in full would be complete but hard to read, since an INVITE carries a body and many headers. A single line per message is enough for this purpose. `summaryOf` gives the method and URI of a request or the status and phrase of a response, then the From and To tags, the CSeq and the Reason header where they are present. The tags and the CSeq are what I would look at first when a message is matched to the wrong dialog or transaction. For what the party sends, the start line suffices, because it directly follows the message that triggered it.

Parsing needs a small change to say why it failed. `Message::parse` takes an optional `std::string*` and fills it with the reason when it returns null. Passing the address of a `std::string` selects that overload and not the one that takes a `ParseError*`, so the call is not ambiguous. The set of accepted bytes is unaffected by asking for the reason.

Take a four-byte datagram holding just two line breaks, which the parser probably refuses. Under the present lines `got` is 4, `message` is null, and the loop goes on with no record of it. Under the new lines the loop also goes on, but the trace gains an entry such as "35 ms ignored 4 bytes that are no SIP message: " followed by the parser's reason, where 35 stands for whatever time has passed. The party still sends no answer and `methods_` still does not grow.

The second example is a client whose status decodes to exit code 137. Today `WIFEXITED` is true, so the assertion passes. The next check then reports 137 against the expected value, and the reader has to know that this is 128 plus the number of SIGKILL. With the new lines the same check fails with the same two numbers, and the message begins "the client exited with 137 (SIGKILL, probably at the 60 s limit)". I say probably in that text because something other than the time limit can also kill a process.

If the shell itself is ended by a signal, `WIFEXITED` is false and the present message does not say which signal it was. `endingOf` names the signal number in that case. It also handles a `pclose` result of -1, and for that it needs `errno`, so I call it directly after `pclose` and before `remove_all` can overwrite the value.

The trace is written by the party's thread and read by the test's thread while the party is still alive, so it needs a lock. `mutex_` already protects `methods_` for the same pair of threads, and it can guard `trace_` too. `note` takes the lock itself and is called outside the block that locks for `methods_`, so the non-recursive mutex is never locked twice by one thread. The constructor's own notes are made before the thread starts, and by then all members are initialised.

Times are milliseconds on the steady clock since the party was constructed. They show whether a message was sent again after a pause or whether the client stayed silent until it was killed. They appear only in diagnostic text, and no check compares them, so a slow machine cannot turn them into a failure.

Empty cases deserve explicit words, because a blank section in a failure message looks like a fault in the reporting. A client that printed nothing is shown as "(nothing)", and a party with no entries says that it received nothing. Output without a final line break gets one, so that the heading of the exchange starts on its own line. An empty datagram is still skipped without an entry, since it carries nothing to describe.

The assertions must keep their conditions and expected values, since only the streamed text is meant to differ. I need no separate test for the reporting: it is support code inside a test, and the existing cases exercise the ordinary receive and send paths. To see the report itself, it is enough to alter one expected line locally and read the failure. That reading should confirm that the exchange is in order, with each answer directly after the request it belongs to.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -40,7 +44,9 @@
  public:
   explicit ScriptedParty(Script script) : script_(script) {
     fd_ = testsupport::bindLoopback(SOCK_DGRAM, &port_);
+    if (fd_ < 0) note(std::string("no socket for SIP: ") + std::strerror(errno));
     media_ = testsupport::bindLoopback(SOCK_DGRAM, &mediaPort_);  // swallows the call's RTP
+    if (media_ < 0) note(std::string("no socket for RTP: ") + std::strerror(errno));
     thread_ = std::thread([this] { run(); });
   }
   ~ScriptedParty() {
@@ -54,8 +60,37 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return methods_;
   }
+  // The SIP exchange as the party saw it, a line for each message or
+  // failure, for the text of a failed check.
+  std::string trace() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (trace_.empty()) return "  (the party received nothing)\n";
+    std::string text;
+    for (const std::string& line : trace_) text += "  " + line + "\n";
+    return text;
+  }
 
  private:
+  // Adds a line to the trace, with the time since the party was made.
+  void note(const std::string& line) {
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::lock_guard<std::mutex> lock(mutex_);
+    trace_.push_back(std::to_string(ms) + " ms " + line);
+  }
+  // A message in one line: what it is, then what ties it to its dialog and
+  // transaction.
+  static std::string summaryOf(const stack::Message& message) {
+    std::string text = message.isRequest() ? message.method() + " " + message.requestUri()
+                                           : std::to_string(message.status()) + " " + message.phrase();
+    for (const char* name : {"From", "To"}) {
+      if (auto tag = message.headerParamValue(name, "tag")) text += std::string(", ") + name + " tag " + *tag;
+    }
+    for (const char* name : {"CSeq", "Reason"}) {
+      if (auto value = message.headerValue(name)) text += std::string(", ") + name + ": " + *value;
+    }
+    return text;
+  }
   static std::string phraseOf(int status) {
     switch (status) {
       case 200:
@@ -114,9 +149,16 @@
       sockaddr_in from{};
       socklen_t length = sizeof from;
       ssize_t got = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+      if (got < 0) note(std::string("receiving failed: ") + std::strerror(errno));
       if (got <= 0) continue;
-      auto message = stack::Message::parse(buffer, static_cast<size_t>(got));
-      if (!message || !message->isRequest()) continue;
+      std::string error;
+      auto message = stack::Message::parse(buffer, static_cast<size_t>(got), &error);
+      if (!message) {
+        note("ignored " + std::to_string(got) + " bytes that are no SIP message: " + error);
+        continue;
+      }
+      note("received " + summaryOf(*message));
+      if (!message->isRequest()) continue;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         methods_.push_back(message->method());
@@ -129,7 +171,9 @@
       } else {
         text = answer(*message);
       }
-      sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+      std::string line = text.substr(0, text.find("\r\n"));
+      bool sent = sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from) >= 0;
+      note(sent ? "sent " + line : "could not send " + line + ": " + std::strerror(errno));
     }
   }
 
@@ -144,6 +188,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> methods_;
+  std::vector<std::string> trace_;  // under mutex_, as methods_ is
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 struct Case {
@@ -154,6 +200,25 @@
   bool ourBye;        // the client sends a BYE
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// How the client ended, from the status pclose returned; call it right
+// after pclose, while errno is still that call's.
+std::string endingOf(int status) {
+  if (status == -1) return std::string("could not be waited for (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == 128 + SIGKILL) text += " (SIGKILL, probably at the 60 s limit)";
+  return text;
+}
+
+// Both sides of a finished run, for the text of a failed check.
+std::string reportOf(const std::string& ending, const std::string& out, const std::string& trace) {
+  std::string text = "the client " + ending + " and printed:\n" + (out.empty() ? "  (nothing)" : out);
+  if (text.back() != '\n') text += "\n";
+  return text + "the SIP exchange seen by the party:\n" + trace;
+}
 
 class MainJobCallEndTest : public ::testing::TestWithParam<Case> {};
 
@@ -172,16 +237,18 @@
   char buffer[4096];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
   int status = pclose(pipe);
+  std::string ending = endingOf(status);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << out;
-  EXPECT_NE(out.find(std::string(c.shown) + "\n"), std::string::npos) << out;
+  std::string report = reportOf(ending, out, party.trace());
+
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << report;
+  EXPECT_NE(out.find(std::string(c.shown) + "\n"), std::string::npos) << "no line: " << c.shown << "\n" << report;
   // The realm's port says where to send; the party stays in the realm's domain.
-  EXPECT_NE(out.find("iTulvex: calling sip:bob@127.0.0.1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("iTulvex: calling sip:bob@127.0.0.1\n"), std::string::npos) << report;
   std::vector<std::string> methods = party.methods();
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "BYE"), c.ourBye ? 1 : 0) << out;
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "BYE"), c.ourBye ? 1 : 0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
